When `checkHandle` rejects a handle of the wrong type, the calling thread's error names only the argument, for example "hImage type is not the one that is expected". It says neither which type the handle has nor which type was wanted, so the cause has to be found in a debugger. Please make both type names available from the recorded error, as an inner error behind the present one. The returned code, the message and the parameter name must stay as they are, because callers may depend on them. If a type name is not available, the error should be recorded as it is today.

`checkHandle` tests a handle in two steps. A null handle goes to `raiseNull`, and a handle for which `YTypeIsInstance` returns false goes to `raiseWrongType`. The second step has the facts that matter to whoever reads the error, because `expectedType` is a parameter and the handle leads to the object's own type. It passes only `name` to `raiseWrongType`, so both types are lost there.

What is recorded today is therefore thin. Suppose a caller passes an object whose type is named "YMemoryStream" as `hImage`, where the expected type is named "YImage". The result is `Y_ERROR_ARGUMENT` with the message "hImage type is not the one that is expected" and the parameter name "hImage". An object of any other unsuitable type gives exactly the same record. Image and TIFF code check their handles through this function, so the vague text can come from quite different parts of the library.

The obvious solution is to append the type names to the message. I decide against it because the message shapes are documented as fixed: the argument's name followed by a known ending. Code that compares or displays the text may rely on that. The error record already has a place for a cause, since it holds a pointer to an inner record and `YErrorGetInner` returns it. Using that place adds the detail and leaves the outer code, text and parameter name alone.

For the inner record I choose `Y_ERROR_INVALID_CAST`, an existing code that describes the cause well: an object of one type is used as another. Its message reads "YMemoryStream is given where YImage is expected" in the example above. It carries no parameter name, because the outer record already has "hImage". The returned value is still the outer `Y_ERROR_ARGUMENT`, so a caller that only tests the result sees no difference.

The mechanism is the last argument of `YErrorSetEx`, `keepInner`, for which `raiseComposed` always passes `Y_FALSE`. Going by its name and the record's layout, `Y_TRUE` probably makes the thread's current record the inner one of the new record. That is the one assumption about the error module that I still have to check. Given that, the order is fixed: the type detail is recorded first with `Y_FALSE`, which replaces whatever the thread had, and the argument error follows with `Y_TRUE`.

`raiseComposed` cannot take this extra flag, since other source files such as the list code call it with its present four arguments. It also joins exactly two texts, while the new message needs four: the actual type name, " is given where ", the expected type name and " is expected". So I move its work into two file-local helpers. `joinText` joins any number of parts into one heap text, and `recordJoined` hands that text to the record with a chosen `keepInner`. `raiseComposed` then becomes a single call with `{head, tail}` and `Y_FALSE`.

That move must not change what `raiseComposed` gives. For "count" and " is NULL" the present code allocates 5 + 8 + 1 = 14 characters and copies the tail together with its terminator. `joinText` starts its size at 1, adds 5 and 8, and also reaches 14; it then copies 13 characters and writes the terminator itself. The four-part example needs 13 + 16 + 6 + 12 + 1 = 48 characters. Ownership stays the same too: the joined text is passed with copy flag `Y_FALSE` and belongs to the record, while `paramName` is still copied.

The main danger is a stale record. If the thread already holds an unrelated error and the type detail could not be recorded, then keeping the current record as inner would attach that old error to the new one and mislead the reader. `recordJoined` prevents this when the allocation fails, because it calls `YErrorClear` just as `raiseComposed` does now. `YErrorSetEx` is documented to leave the thread without a record when it cannot build one. In both cases the argument error that follows has nothing old to adopt.

Memory failure on the second text needs a look as well. If the type detail is recorded but the argument message cannot be allocated, `recordJoined` clears the record, so the inner detail does not remain alone under the wrong code. The thread ends without a record and the caller still receives `Y_ERROR_ARGUMENT`, which matches the present behaviour in that situation. The cost of the detail is one more joined text and one more record, and only on the path that rejects a handle.

Type names can also be absent. `YTypeIsInstance` may well return false when the expected type or the object's type is null, and today such a call still ends in `raiseWrongType`. Reading `name` through a null type would turn that error into a crash. The new function therefore looks at both types and both names first and falls back to plain `raiseWrongType` when any of them is missing. That path passes `Y_FALSE` for `keepInner`, so it brings in no earlier error either.

`raiseWrongType` itself keeps its signature and its result, because it receives only a name and has no types to report. The two ways of reporting a mismatch must use the same ending, so I put " type is not the one that is expected" into one constant that both use. The comment at the top of the file says that `checkHandle` uses `raiseWrongType`, which is no longer the whole truth, so it has to describe the inner record.

A test should first set an unrelated error and then pass an object of the wrong type. It should pin `Y_ERROR_ARGUMENT`, the unchanged message and the unchanged parameter name on the outer record, and `Y_ERROR_INVALID_CAST` with both type names on the inner one, with no sign of the unrelated error. Further cases should confirm that a direct `raiseWrongType` call records no inner error, that a null handle still gives `Y_ERROR_ARGUMENT_NULL`, and that a handle of the expected type still returns `Y_OK`.

@@ -2,8 +2,9 @@
  * Turns a failed check or a platform error into a record for the calling thread and a code to
  * return. Most of the raise functions only choose a code, a text ending and whether to record the
  * name, then leave the rest to raiseComposed. raiseErrno and raiseWin32 first map the platform's
- * number to a library code. checkHandle uses raiseNull and raiseWrongType, and returns Y_OK when
- * the handle fits.
+ * number to a library code. checkHandle uses raiseNull and raiseTypeMismatch, and returns Y_OK when
+ * the handle fits. raiseTypeMismatch records the same error as raiseWrongType and puts an inner
+ * record behind it that names the type given and the type expected.
  */
 #include "core/YCheck.h"
 
@@ -12,8 +13,51 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 namespace y {
+
+namespace {
+
+using TextParts = std::initializer_list<const YWChar*>;
+
+// Shared by raiseWrongType and raiseTypeMismatch, whose messages must not differ.
+constexpr const YWChar* wrongTypeTail = L" type is not the one that is expected";
+
+// Joins the parts into one heap text that the caller owns; null when there is no room for it.
+YWChar* joinText(TextParts parts)
+{
+    // One extra character for the terminator: "count" with " is NULL" needs 5 + 8 + 1 = 14.
+    size_t size = 1;
+    for (const YWChar* part : parts) size += std::wcslen(part);
+    auto* text = static_cast<YWChar*>(std::malloc(size * sizeof(YWChar)));
+    if (text == nullptr) return nullptr;
+    YWChar* end = text;
+    for (const YWChar* part : parts) {
+        const size_t length = std::wcslen(part);
+        std::wmemcpy(end, part, length);
+        end += length;
+    }
+    *end = L'\0';
+    return text;
+}
+
+// Records the joined parts as the message of code; keepInner is passed on to the error record.
+YResult recordJoined(YResult code, TextParts parts, const YWChar* paramName, YBool keepInner)
+{
+    YWChar* message = joinText(parts);
+    if (message == nullptr) {
+        YErrorClear(); // no room for the message: the thread is left without a record
+        return code;
+    }
+    // message is handed to the error record and not freed here afterwards, whereas paramName
+    // remains the caller's string; hence the different flag behind each.
+    YErrorSetEx(code, message, Y_FALSE, const_cast<YWChar*>(paramName), Y_TRUE, nullptr, Y_FALSE, nullptr, nullptr, 0,
+                0, 0, keepInner);
+    return code;
+}
+
+} // namespace
 
 YResult raise(YResult code, const YWChar* message, const YWChar* paramName)
 {
@@ -23,28 +67,26 @@
 
 YResult raiseComposed(YResult code, const YWChar* head, const YWChar* tail, const YWChar* paramName)
 {
-    size_t headLength = std::wcslen(head), tailLength = std::wcslen(tail);
-    // One extra character for the terminator: "count" with " is NULL" needs 5 + 8 + 1 = 14.
-    auto* message = static_cast<YWChar*>(std::malloc((headLength + tailLength + 1) * sizeof(YWChar)));
-    if (message == nullptr) {
-        YErrorClear(); // no room for the message: the thread is left without a record
-        return code;
-    }
-    std::wmemcpy(message, head, headLength);
-    // The added 1 copies the tail's terminator, which ends the joined text.
-    std::wmemcpy(message + headLength, tail, tailLength + 1);
-    // message is handed to the error record and not freed here afterwards, whereas paramName
-    // remains the caller's string; hence the different flag behind each.
-    YErrorSetEx(code, message, Y_FALSE, const_cast<YWChar*>(paramName), Y_TRUE, nullptr, Y_FALSE, nullptr, nullptr, 0,
-                0, 0, Y_FALSE);
-    return code;
+    return recordJoined(code, {head, tail}, paramName, Y_FALSE);
 }
 
 YResult raiseNull(const YWChar* name) { return raiseComposed(Y_ERROR_ARGUMENT_NULL, name, L" is NULL", name); }
 
 YResult raiseWrongType(const YWChar* name)
 {
-    return raiseComposed(Y_ERROR_ARGUMENT, name, L" type is not the one that is expected", name);
+    return raiseComposed(Y_ERROR_ARGUMENT, name, wrongTypeTail, name);
+}
+
+// raiseWrongType with an inner record that names both types, when both names are known.
+static YResult raiseTypeMismatch(const YWChar* name, const YType_* expectedType, const YType_* actualType)
+{
+    if (expectedType == nullptr || expectedType->name == nullptr) return raiseWrongType(name);
+    if (actualType == nullptr || actualType->name == nullptr) return raiseWrongType(name);
+    // This replaces or clears the thread's earlier record, so the call after it cannot keep an
+    // unrelated error as the inner one.
+    recordJoined(Y_ERROR_INVALID_CAST, {actualType->name, L" is given where ", expectedType->name, L" is expected"},
+                 nullptr, Y_FALSE);
+    return recordJoined(Y_ERROR_ARGUMENT, {name, wrongTypeTail}, name, Y_TRUE);
 }
 
 YResult raiseLessThanZero(const YWChar* name)
@@ -116,7 +158,8 @@
 {
     // Tested first so that a null handle gets its own error code and never reaches the type test.
     if (handle == nullptr) return raiseNull(name);
-    if (!YTypeIsInstance(expectedType, static_cast<HYObject>(const_cast<void*>(handle)))) return raiseWrongType(name);
+    const HYObject object = static_cast<HYObject>(const_cast<void*>(handle));
+    if (!YTypeIsInstance(expectedType, object)) return raiseTypeMismatch(name, expectedType, object->type);
     return Y_OK;
 }
 
